The board tests leave several rules of the board itself unpinned. No test here has neighbouring columns falling onto different ground, asks for the top of a column whose uppermost piece is exploding, erases a colour, or follows a tall column as a new row lifts it into the top row. A mistake in any of these would change who stays in the game or which pieces vanish, and these tests would still pass. Please cover these four situations through the board's existing interface, with the rules and the present checks left as they are.

The present tests cover a single falling piece, a column dropping when an explosion under it ends, explosion speeds, and rows being pushed or refused. What they leave alone is a good part of what `Board` promises in its own header. `topPieceRow`, `topRowOccupied` and `eraseColour` are never called here, although their comments state exact rules. The refusal test also places a piece straight into the top row, so nothing shows a piece getting there through `pushRow`. The need is for coverage, because nothing in these lines suggests that the rules are wrong.

I add four separate tests, each beside the existing test it is closest to, instead of stretching the existing ones. Those tests carry exact timings, and extra pieces on their boards would make a failure harder to read. I also keep to the public functions and to the helpers `draw`, `explode` and `picture`. Expectations then come from documented behaviour and from timings the neighbouring tests already rely on, not from guesses about how `Player` does its work.

For falling, I draw red and yellow in row 2, with a blue piece in row 0 under red only. I use frames of 17 ms because a piece falls 4000 units per millisecond, so one frame gives 68000, which is just over the 65536 of one row. The first `advance` should return 2 with both pieces in row 1. The second should return 1, with red landed on blue and yellow in row 0 but still marked `Cell::Falling`. The third should return 0. With 16 ms frames, a piece crosses a row only thanks to the fall carried over from the frame before, which would make the expected positions harder to follow.

For the height of a column, the header says that a piece still exploding counts, so that a grab never reaches under it. I draw column 0 three pieces high, column 1 two high, and leave column 2 empty, so `topPieceRow` should give 2, 1 and -1. After the red piece at the top of column 0 explodes, the answer for that column must stay 2 for the whole explosion. The neighbouring test already states that an explosion lasts 1008 ms at 65 per ms. I therefore check at 1008 ms, when the answer is still 2, and again one millisecond later, when it becomes 1.

For erasing, the interesting case is a piece that has the colour but is already reacting. `startExploding` sets the new colour at once, so a blue piece turning red already reads as `Colour::Red` while it explodes. With three resting red pieces and one such piece, `eraseColour(Colour::Red)` must return 3. The picture then shows `x` for the three destroyed pieces and `R` for the one left alone. A count that ignored the `Exploding` flag would give 4. A second call must return 0, and the `Erased` flag must be on the destroyed pieces of the bottom row and absent from the reacting one.

For the top row, I draw column 0 twelve pieces high, so its top is one row below `topRow()` and `topRowOccupied` is false. One successful push moves it into the top row, and both queries must then say so. The next push has to wait until the slide is over, because a push during a slide does nothing and returns true, which would hide the refusal. The slide takes about 110 ms, so I advance 110 single milliseconds and require `rising` to be false before I expect `pushRow` to return false with the picture unchanged.

Some outcomes I leave out on purpose. I do not check how `eraseColour` treats wild pieces, because its comment says nothing about them. I also do not check the colours of the pushed row in the tall column test, since they come from the row generator and the existing test for new rows already covers their range.

Only tests change, and no helper or header needs to. The timings are exact, so a deliberate change to the fall speed or the explosion rate will require new numbers here as well as in the existing tests. That seems right to me, since those numbers are part of the rules that these tests describe.

@@ -13,6 +13,20 @@
   EXPECT_EQ(p.board.at(0, 0).fall, 0);
 }
 
+TEST_F(BoardRules, FallingColumnsLandEachOnWhatLiesUnderThem) {
+  draw(p, {"RY", "..", "B."});
+  for (int column : {0, 1}) p.board.at(column, 2).flags = Cell::Falling;
+  // 17 ms: fall 68000, so each frame takes a piece one row down.
+  EXPECT_EQ(p.advance(17, events), 2);
+  EXPECT_EQ(picture(p, 3), (Lines{".......", "RY.....", "B......"}));
+  EXPECT_EQ(p.advance(17, events), 1);  // red lands on blue, yellow passes into row 0
+  EXPECT_EQ(picture(p, 3), (Lines{".......", "R......", "BY....."}));
+  EXPECT_EQ(p.board.at(0, 1).flags, Cell::Check);
+  EXPECT_TRUE(p.board.at(1, 0).is(Cell::Falling));
+  EXPECT_EQ(p.advance(17, events), 0);
+  EXPECT_EQ(p.board.at(1, 0).flags, Cell::Check);
+}
+
 TEST_F(BoardRules, ColumnDropsOneRowAtOnceWhenAnExplosionUnderItEnds) {
   draw(p, {"B", "G", "B", "R", "G", "B", "G", "B"});
   explode(p, 0, 4, Colour::Red);  // rows 5 to 7 rest on it
@@ -24,6 +38,18 @@
   p.advance(16, events);
   EXPECT_EQ(p.advance(16, events), 0);  // the cell below is taken: they land where they are
   for (int row = 4; row <= 6; ++row) EXPECT_TRUE(p.board.at(0, row).is(Cell::Check));
+}
+
+TEST_F(BoardRules, AnExplodingPieceIsTheTopOfItsColumnUntilItIsGone) {
+  draw(p, {"R", "BG", "GB"});
+  EXPECT_EQ(p.board.topPieceRow(0), 2);
+  EXPECT_EQ(p.board.topPieceRow(1), 1);
+  EXPECT_EQ(p.board.topPieceRow(2), -1);  // an empty column
+  explode(p, 0, 2, Colour::Red);
+  for (int ms = 0; ms < 1008; ++ms) p.advance(1, events);
+  EXPECT_EQ(p.board.topPieceRow(0), 2);  // the last millisecond of the explosion
+  p.advance(1, events);
+  EXPECT_EQ(p.board.topPieceRow(0), 1);
 }
 
 TEST_F(BoardRules, SlowReactionsDoubleAnExplosionAndLaserHitsHalveIt) {
@@ -38,6 +64,16 @@
   }
   EXPECT_EQ(ends[4], 505);   // 130 per ms, never slowed
   EXPECT_EQ(ends[2], 2048);  // 65 halved, rounded down: 32 per ms
+}
+
+TEST_F(BoardRules, ErasingAColourSparesOtherColoursAndPiecesAlreadyReacting) {
+  draw(p, {"R.B", "RYBR"});
+  p.board.at(2, 0).startExploding(Colour::Red);  // a blue piece turning red
+  EXPECT_EQ(p.board.eraseColour(Colour::Red), 3);
+  EXPECT_EQ(picture(p, 2), (Lines{"x.B....", "xYRx..."}));
+  for (int column : {0, 3}) EXPECT_TRUE(p.board.at(column, 0).is(Cell::Erased)) << column;
+  EXPECT_FALSE(p.board.at(2, 0).is(Cell::Erased));
+  EXPECT_EQ(p.board.eraseColour(Colour::Red), 0);  // all the red there is reacts by now
 }
 
 TEST_F(BoardRules, NewRowOfTrueColoursSlidesInOverAbout110Milliseconds) {
@@ -55,6 +91,20 @@
   EXPECT_EQ(heard(events), Lines{"Slide"});
 }
 
+TEST_F(BoardRules, AColumnPushedIntoTheTopRowRefusesTheRowAfter) {
+  draw(p, Lines(12, "B"));
+  EXPECT_EQ(p.board.topPieceRow(0), p.board.topRow() - 1);
+  EXPECT_FALSE(p.board.topRowOccupied());
+  ASSERT_TRUE(p.board.pushRow());
+  EXPECT_EQ(p.board.topPieceRow(0), p.board.topRow());
+  EXPECT_TRUE(p.board.topRowOccupied());
+  for (int ms = 0; ms < 110; ++ms) p.advance(1, events);
+  ASSERT_FALSE(p.board.rising);  // a push while sliding would do nothing anyway
+  Lines before = picture(p);
+  EXPECT_FALSE(p.board.pushRow());
+  EXPECT_EQ(picture(p), before);
+}
+
 TEST_F(BoardRules, ATakenTopRowRefusesTheNextRowUntouched) {
   for (bool exploding : {false, true}) {
     SCOPED_TRACE(exploding ? "a piece exploding there" : "a piece there");
